Reading a column-definition file keeps a separate copy of every data line until the last one is read, next to the text of the file itself. Each record then checks every field position against all seven keywords and copies the two ends of the column range into strings. For a long definition file this wastes memory and work in proportion to its length. Records should be built directly from the file text, with the header's layout worked out once for all lines. The records, their order and the return values must stay as they are, including for repeated keywords, short lines and header lines that follow data.

ReadInto first reads the whole file into contents and then moves that text into a CStdioFile held in memory. ReadString fetches one line at a time, and every line that does not start with ';' goes into dataLines as its own std::string. When the loop ends, nearly the whole file exists a second time, with a string object per line on top. No record has been made at that point.

The reason for collecting the lines is sound. The last header line counts for every data line, including those that stand before it, so no record can be built until the end of the text has been reached. Holding copies is only one way to meet that rule. The text is already in memory, so it can be walked a second time without copying anything.

The second cost is in MakeRecord. For each field up to lastColumn it runs through all kFieldCount entries of columns to see which keyword has that position. It puts the matches in a values array and then loops over all the keywords again to store them. The answer to that search is the same for every data line, because it depends only on the header.

The third cost is smaller. StoreColumnRange calls SplitCsvField twice on the same value, each call starts from the beginning, and each returns a std::string. CsvFieldWalker counts fields as SplitCsvField does and hands out views, and this file already uses it for the commas, so it fits the ':' as well.

My plan is to turn the header into a ColumnPlan: a short list of column numbers, each with its row of kColumnFields, in ascending column order. MakeRecord can then follow the plan and the line side by side. It advances the walker to the next planned column, stores that value, and goes on. It never has to ask which keyword a position belongs to.

The order of the plan needs no sort, because PlanColumns walks the header from left to right and appends as it goes. A repeated keyword is the one case that needs care. Today a later occurrence overwrites the earlier number in columns, so the last position wins. I keep that by erasing an earlier entry for the same row before appending the new one. The walk still stops at the first empty word, as it does now.

Take the header ";TYPE,MODULENO,NAME,COLUMN" and the line "3,12,ABC,-5:9". The present code gets the positions 1, 2, 3 and 4 for these keywords and 0 for the other three. It makes seven comparisons for each of the four fields and then seven stores. The result is type 3, moduleNo 12, name "ABC", negative 1, columnFrom 5 and columnTo 9, with everything else zero or empty. Under the new code the plan has four entries, the walker advances four times, and four stores give the same record.

Now take ";TYPE,SIZE,TYPE" with the lines "7,8,9" and "7,8". At present TYPE ends up at 3 and SIZE at 2, so the first line gives type 9 and size 8. The second line has no third field, so its type is parsed from an empty view and becomes 0, while size is 8. In the new code the plan holds SIZE at 2 and TYPE at 3. The first line gives the same values. In the second, the walker runs out before column 3 and MakeRecord returns the item with type still 0.

That early return depends on the defaults of ResultItemDef. Its numbers start at 0, its text arrays are zeroed and negative is 0. This is what ParseLong32, StoreText and StoreColumnRange produce from an empty value, so leaving out the store for a missing keyword or field changes nothing that a caller can see.

For the lines themselves I need a reader that returns views, and CStdioFile::ReadString only fills a std::string. Calling it in two passes would keep the class, but it would need a second copy of the text or a rewind that the class does not declare. A small NextLine over a string_view is simpler. It has to follow the same contract: a line loses its LF and the CR before that LF, and a last line without a line end still counts. It also cuts the line at a zero byte, which the strlen call does today, and it does so after the CR is removed, so the order of the two steps stays the same.

One detail deserves a check. A CR at the very end of a text that has no final LF is kept by NextLine, because ReadString is described as dropping only the CR before an LF. I expect ReadString to treat it the same way for a text in memory, but that still has to be confirmed. For field values it hardly matters, since the walker removes trailing white space. It could only matter for a final header that consists of ';' and that CR.

The header rules carry over directly. The first walk sets header to the rest of each line that begins with ';', so the last one wins, and a bare ';' as the last header still leaves header empty and gives 0. That walk also counts the data lines, so items.reserve gets the same number as before. The second walk skips the header lines and appends one record for every other line, in file order. An empty line still gives a record of defaults.

Lifetimes are the new risk with views. The header and every line point into contents, which is a local of ReadInto and is not modified after ReadWholeFile fills it. The plan points only at rows of kColumnFields, which are static. The records copy their text into their own arrays, so nothing in items refers to the file text once ReadInto returns. The exported ReadSetupFile runs under a guard that turns an exception into 0, and building into found before the swap still leaves the caller's list empty in that case.

Tests should pin down results rather than the mechanism. Useful cases are a header after some of the data lines, two headers with different layouts, a repeated keyword, a line shorter than the header, and a range with and without '-' or ':'. I would add LF and CR LF line ends, a last line without a line end, a zero byte inside a line, and a final bare ';' that must return 0 with no items. All of them should give the same answers before and after the rewrite.

@@ -1,8 +1,6 @@
 #include "dll/exports/setup_file.h"
 
-#include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,7 +9,6 @@
 #include "platform/cp932_chars.h"
 #include "platform/files.h"
 #include "platform/numbers.h"
-#include "platform/stdio_file.h"
 
 namespace {
 
@@ -37,23 +34,30 @@
     {"SIZE", ColumnKind::Number, &ResultItemDef::size, nullptr},
     {"COLUMN", ColumnKind::Range, nullptr, nullptr},
 };
-constexpr size_t kFieldCount = std::size(kColumnFields);
 
-// Column of each keyword in the data lines, from 1; 0 for a keyword the header lacks.
-using ColumnNumbers = std::array<size_t, kFieldCount>;
+// A column of the data lines that the header names by a keyword.
+struct PlannedColumn {
+    size_t number; // from 1
+    const ColumnField* field;
+};
+// The columns to store from every data line, in ascending order, one at most per keyword.
+using ColumnPlan = std::vector<PlannedColumn>;
 
-ColumnNumbers HeaderColumns(std::string_view header)
+ColumnPlan PlanColumns(std::string_view header)
 {
-    ColumnNumbers columns{};
+    ColumnPlan plan;
     CsvFieldWalker words(header, ",");
     std::string_view word;
     for (size_t i = 1; words.Next(word) && !word.empty(); ++i) {
-        for (size_t k = 0; k < kFieldCount; ++k) {
-            if (word == kColumnFields[k].keyword)
-                columns[k] = i;
+        for (const ColumnField& field : kColumnFields) {
+            if (word != field.keyword)
+                continue;
+            // A keyword that the header repeats counts at its last place.
+            std::erase_if(plan, [&field](const PlannedColumn& planned) { return planned.field == &field; });
+            plan.push_back({i, &field});
         }
     }
-    return columns;
+    return plan;
 }
 
 void StoreText(char (&target)[64], std::string_view value)
@@ -65,43 +69,60 @@
 
 void StoreColumnRange(ResultItemDef& item, std::string_view value)
 {
-    const std::string first = SplitCsvField(value, 1, ":");
-    std::string_view from = first;
+    CsvFieldWalker ends(value, ":");
+    std::string_view from;
+    std::string_view to;
+    if (ends.Next(from))
+        ends.Next(to);
     item.negative = from.starts_with('-') ? 1 : 0;
     if (item.negative)
         from.remove_prefix(1);
     item.columnFrom = ParseLong32(from);
-    item.columnTo = ParseLong32(SplitCsvField(value, 2, ":"));
+    item.columnTo = ParseLong32(to);
 }
 
-ResultItemDef MakeRecord(std::string_view line, const ColumnNumbers& columns, size_t lastColumn)
+ResultItemDef MakeRecord(std::string_view line, const ColumnPlan& plan)
 {
-    // One walk over the line collects every value the header asks for.
-    std::array<std::string_view, kFieldCount> values{};
+    // One walk over the line, no further than the last planned column. A field whose column
+    // the header or the line lacks keeps the record's default: 0 or an empty text.
+    ResultItemDef item;
     CsvFieldWalker fields(line, ",");
-    std::string_view field;
-    for (size_t i = 1; i <= lastColumn && fields.Next(field); ++i) {
-        for (size_t k = 0; k < kFieldCount; ++k) {
-            if (columns[k] == i)
-                values[k] = field;
+    std::string_view value;
+    size_t reached = 0;
+    for (const PlannedColumn& planned : plan) {
+        for (; reached < planned.number; ++reached) {
+            if (!fields.Next(value))
+                return item;
         }
-    }
-    ResultItemDef item;
-    for (size_t k = 0; k < kFieldCount; ++k) {
-        const ColumnField& row = kColumnFields[k];
+        const ColumnField& row = *planned.field;
         switch (row.kind) {
         case ColumnKind::Number:
-            item.*row.number = ParseLong32(values[k]);
+            item.*row.number = ParseLong32(value);
             break;
         case ColumnKind::Text:
-            StoreText(item.*row.text, values[k]);
+            StoreText(item.*row.text, value);
             break;
         case ColumnKind::Range:
-            StoreColumnRange(item, values[k]);
+            StoreColumnRange(item, value);
             break;
         }
     }
     return item;
+}
+
+// Takes the next line off the beginning of rest, without its LF and the CR before it; false
+// at the end of the text. A line is text: a zero byte in a file that is not text ends it.
+bool NextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (end != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    line = line.substr(0, line.find('\0'));
+    return true;
 }
 
 int ReadInto(const char* path, ResultItemList& items)
@@ -111,30 +132,26 @@
     std::string contents;
     if (!ReadWholeFile(path, contents))
         return 0;
-    CStdioFile file;
-    file.OpenMemoryRead(std::move(contents));
-    std::string header;
-    std::vector<std::string> dataLines;
-    std::string line;
-    while (file.ReadString(line)) {
-        // A line is text: a zero byte in a file that is not text ends it.
-        line.resize(std::strlen(line.c_str()));
+    // The last header line counts for the data lines before it too: one walk over the text
+    // finds it and counts the data lines, a second one makes the records.
+    std::string_view header;
+    size_t dataLines = 0;
+    std::string_view line;
+    for (std::string_view rest = contents; NextLine(rest, line);) {
         if (line.starts_with(';'))
-            header.assign(line, 1);
+            header = line.substr(1);
         else
-            dataLines.push_back(std::move(line));
+            ++dataLines;
     }
-    file.Close();
     if (header.empty())
         return 0;
 
-    const ColumnNumbers columns = HeaderColumns(header);
-    size_t lastColumn = 0;
-    for (size_t column : columns)
-        lastColumn = std::max(lastColumn, column);
-    items.reserve(dataLines.size());
-    for (const std::string& data : dataLines)
-        items.push_back(MakeRecord(data, columns, lastColumn));
+    const ColumnPlan plan = PlanColumns(header);
+    items.reserve(dataLines);
+    for (std::string_view rest = contents; NextLine(rest, line);) {
+        if (!line.starts_with(';'))
+            items.push_back(MakeRecord(line, plan));
+    }
     return 1;
 }
 
